The splash screen's rounding promises to send halves to the even neighbour whatever rounding mode the floating-point unit is in. The test of that rounding never changes the mode, so an implementation that simply followed the current mode would pass it. Check every value in that test under the four standard modes: to nearest, upward, downward and toward zero. Failures should say which mode was in force, and a mode that the platform refuses should be skipped. Also cover 3.5, -0.5, -1.5, -0.49 and -0.51, since -2.5 is the only negative value today.

`RoundHalfToEven` is declared with a two-part promise: it rounds to the nearest integer with halves going to the even neighbour, and it does so whatever rounding mode the floating-point unit happens to be in. The present test covers the first part with seven values. It fetches `value` and `rounded`, calls `RoundHalfToEven(value)` once and compares the results. Nothing in `roundsHalvesToEven` or its data function touches the rounding mode, so the second part of the promise is unchecked.

This matters because a C++ program starts in round-to-nearest mode, and that mode already sends halves to even. An implementation that just returned `std::nearbyint(value)` would therefore satisfy all seven rows: 0.5 gives 0, 1.5 and 2.5 give 2, -2.5 gives -2, and 0.49, 0.51 and 2.6 go to their nearest integers. It would still break the documented contract as soon as something else in the process, a driver or a plugin for instance, left the unit in another mode. The test cannot tell such an implementation from a correct one.

Some values show the difference. For 0.49 the present test makes one call, probably in the default mode, and expects 0. With the unit set to round upward, `std::nearbyint(0.49)` gives 1, so a row for 0.49 in that mode rejects the shortcut, while the expected value stays 0. For 2.6 rounding downward, the shortcut gives 2 and the row still expects 3. The expected results do not depend on the mode, which is exactly what the contract says.

I therefore make the mode a column of the data table. A small array, `kRoundingModes`, pairs each of the four standard modes from `<cfenv>` with a readable name, and the data function loops over it, adding every value once per mode. `QTest::addRow` takes a format string, so the rows get names such as "0.49, upward". A loop over the modes inside the test body would be shorter, but a failure there would name only the value, and the first failing mode would hide the others.

The switch itself goes into a helper, `RoundUnderMode`. It remembers the current mode, sets the requested one, calls `RoundHalfToEven` and restores the old mode before it returns. The order matters, because Qt's floating-point comparison and any formatting of a failure message do arithmetic of their own, and I do not want those to run upward or toward zero. It also means that no mode leaks into the tests that run afterwards. I considered a scope guard class, but there is only one call to wrap and only one way out after the mode has been changed, so a plain function is easier to read.

`std::fesetround` can fail, and it reports that with a non-zero result. In that case the helper returns an empty `std::optional<double>`, and the test skips that row with a message. Failing there would blame the rounding code for something the platform cannot do, while passing silently would claim a check that never happened. Since every row belongs to one mode, a refusal in one mode does not take away the rows of the others. On ordinary desktop platforms I expect all four modes to be accepted.

The directed modes also make the sign of the input important. Toward zero behaves like downward for positive numbers and like upward for negative ones, so a table with -2.5 as its only negative value uses just a small part of that difference. I add -0.5, -1.5, -0.49 and -0.51, and also 3.5, whose even neighbour lies above it just as it does for 1.5. For -0.51 the expected result is -1, whereas following the mode toward zero would give 0. For -1.5 the expected result is -2, and following the mode upward would give -1.

The rows for -0.5 and -0.49 need a little care, because an implementation may well return negative zero for them. The rows expect `0.0`, and `QCOMPARE` on doubles treats the two zeros as equal, so they accept either sign. That is the right strictness: the contract speaks of the nearest integer and says nothing about the sign of a zero.

All seven existing values keep their expected results and still run in round-to-nearest mode, so no present check is lost. Twelve values in four modes make 48 rows, each a single cheap call. The row names do change, from "0.5" to "0.5, to nearest" and so on, which would only affect someone who selects a row by name on the command line. The comment above the data function also has to explain why the rows repeat, because the reason is not obvious from the table.

I take the expected results from the function's documented contract, not from its implementation, so it still has to be checked that the new rows pass, the directed modes above all. I leave `NextSplashProgress` out of this. It accumulates a step of a hundredth, and the sum of those steps can itself depend on the mode. Its declaration makes no promise about that, so a test should not invent one.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cfenv>
+#include <optional>
 
 #include "app/SplashProgress.h"
 #include "app/SplashScreen.h"
@@ -24,6 +26,19 @@
 // to position 50 and the buttons after it.
 const QString kFunctions = u"списка функций"_s;
 const QString kButtons = u"кнопок"_s;
+
+// A rounding mode of the floating-point unit, with the name its test rows carry.
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+// RoundHalfToEven promises the same result under each of them.
+const RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
 
 // The test platform cannot cut windows to shape, and says so at every step of
 // a flight.
@@ -35,6 +50,16 @@
     previous_handler(type, context, message);
 }
 
+// RoundHalfToEven(value) with the floating-point unit in `mode`, or nothing where the platform
+// refuses that mode. The mode found is put back before this returns, so the checks run under it.
+std::optional<double> RoundUnderMode(double value, int mode) {
+  const int previous = std::fegetround();
+  if (std::fesetround(mode) != 0) return std::nullopt;
+  const double rounded = RoundHalfToEven(value);
+  std::fesetround(previous);
+  return rounded;
+}
+
 // Starts from a default SplashProgress (position 0, no stage) and applies NextSplashProgress
 // `ticks` times, so AfterTicks(0) is the bare "Идёт загрузка…" state.
 SplashProgress AfterTicks(int ticks) {
@@ -50,22 +75,35 @@
 
  private slots:
   // Only exact halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and -2.5 gives
-  // -2. 0.49 and 0.51 round as usual.
+  // -2. 0.49 and 0.51 round as usual, and so do their negatives. The rows repeat under each of
+  // kRoundingModes: in the default mode alone, a function that merely followed the mode of the
+  // floating-point unit would pass too.
   void roundsHalvesToEven_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("0.5") << 0.5 << 0.0;
-    QTest::newRow("1.5") << 1.5 << 2.0;
-    QTest::newRow("2.5") << 2.5 << 2.0;
-    QTest::newRow("-2.5") << -2.5 << -2.0;
-    QTest::newRow("0.49") << 0.49 << 0.0;
-    QTest::newRow("0.51") << 0.51 << 1.0;
-    QTest::newRow("2.6") << 2.6 << 3.0;
+    for (const auto& [name, mode] : kRoundingModes) {
+      QTest::addRow("0.5, %s", name) << mode << 0.5 << 0.0;
+      QTest::addRow("1.5, %s", name) << mode << 1.5 << 2.0;
+      QTest::addRow("2.5, %s", name) << mode << 2.5 << 2.0;
+      QTest::addRow("3.5, %s", name) << mode << 3.5 << 4.0;
+      QTest::addRow("-0.5, %s", name) << mode << -0.5 << 0.0;
+      QTest::addRow("-1.5, %s", name) << mode << -1.5 << -2.0;
+      QTest::addRow("-2.5, %s", name) << mode << -2.5 << -2.0;
+      QTest::addRow("0.49, %s", name) << mode << 0.49 << 0.0;
+      QTest::addRow("0.51, %s", name) << mode << 0.51 << 1.0;
+      QTest::addRow("-0.49, %s", name) << mode << -0.49 << 0.0;
+      QTest::addRow("-0.51, %s", name) << mode << -0.51 << -1.0;
+      QTest::addRow("2.6, %s", name) << mode << 2.6 << 3.0;
+    }
   }
   void roundsHalvesToEven() {
+    QFETCH(int, mode);
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(RoundHalfToEven(value), rounded);
+    const std::optional<double> result = RoundUnderMode(value, mode);
+    if (!result) QSKIP("The platform cannot set this rounding mode.");
+    QCOMPARE(*result, rounded);
   }
 
   // Position stays 0 through tick 49 and reaches 50 at tick 99. The stage turns to buttons only
